Each slider row of the colour-space pages has its control ids, label text and slider image written by hand twice: once in the page's layout and once where the page is built. The ICC page keeps a further copy of the Gray, RGB, CMYK and Lab label texts and images. The white and black point ids of the calibrated and Lab pages are repeated in the same way. If the copies drift apart, a page silently addresses the wrong controls. Please give these row and point numbers a single definition that layouts and pages share, with the pages looking and behaving exactly as they do today.

A component row consists of six numbers: the ids of the label, slider, field and percent sign, the label's text id and the slider's image. The layouts pass those six numbers to `ROW` together with a y position, and the page constructors list the same six again as an `InspectorColorRow`. The comment over `ROW` says so openly: both places must change together or the page addresses the wrong controls. Nothing but that comment protects the agreement.

The failure would be quiet. Take the Magenta row, 71184, 71185, 71186, 4, 71184, 7832. If someone renumbers its slider to 71195 in the `kCMYKPage` layout and forgets the constructor, the page still asks for 71185. I know that the panel's setters do nothing when the root view has no control with the given id, so the slider would simply stop following the colour. Its own message, 71195, would match no row either. The compiler accepts all of this.

The ICC page holds a third copy. Its `RefreshExtras` declares eight small arrays, `kGray`, `kRGB`, `kCMYK` and `kLab` for label texts and four matching ones for images. I compared them with the rows of the corresponding pages, and they are the same numbers: the RGB labels 71165, 71169 and 71173 with images 7851, 7852 and 7853 are what the RGB slider rows carry, and the Lab images 7841, 7834 and 7834 are those of the Lab rows. The ICC page is really borrowing the look of another page's rows, so it should read those rows.

The points have the same weakness on a smaller scale. The calibrated gray layout passes 71225 and 71229 to `POINTS`, and the page built for it is given 71225 and 71229 again. Calibrated RGB does this with 71251 and 71255, and Lab with 71281 and 71285.

My solution is one constexpr table of `InspectorColorRow` per page, placed before the layouts, and a small `PointIds` struct for the two first ids of the points. `InspectorColorRow` is a plain aggregate of `int32_t` members, so its elements can be read in a constant expression. That lets the layouts stay constexpr arrays of numbers: `ROW` takes a table and an index and picks the members out itself. The type and its member order stay as they are, which matters because it is declared in a header.

I considered going the other way, with the page reading its row ids out of the layout array at run time. That would mean walking a tag list and recognising which caption is a label and which is a percent sign, which is far more fragile than the duplication. I also considered building the layout at run time from the rows, but the layouts are registered as static tables with a length taken from `std::size`, and it is simpler to leave that scheme alone.

With an index available, the y argument of `ROW` becomes redundant as well. The rows sit at 25, 52, 79 and 106, always 27 points apart, and row 0 is always at 25, also on the pages with a single row. A small constexpr function `RowTop` gives 25 + 27 * i. For the Magenta row the index is 1, so `RowTop` gives 52. The slider and field land at 52 and the captions at 55, exactly where `ROW` with a y of 52 puts them now. Every number the macro produces is therefore the same as before, in the same order, and the length of each layout is unchanged.

The page constructors take a `std::vector<InspectorColorRow>` by value, so I need a way from a table to a vector. A short template, `RowList`, copies the array's range. I write the vector constructor out with parentheses instead of a braced return, so that nobody has to work out whether two pointers could be taken as an initializer list. Each page still owns its own copy of the rows, as it does now.

For the ICC page, the two pointers `labels` and `images` become one pointer, `like`, to the rows of the matching page. The four conditions on device family and component count stay as they are. Inside the loop the text and image come from `like[i]` when there is a match and from the page's own row otherwise. Both branches of that conditional are const lvalues of the same type, so the reference binds without a copy. The control ids still come from the ICC page's own row; the borrowed row supplies nothing but the text and the image.

Two inputs show that the result is the same. For an RGB profile with three components, the second row today gets text `labels[1]`, which is 71169, and image `images[1]`, which is 7852; with the tables it gets `kRGBRows[1].labelText`, 71169, and `kRGBRows[1].image`, 7852. For a profile whose device family is RGB but whose count is 4, no condition holds. Both versions then fall back to the page's own rows, so the second row shows text 70506 and image 7841.

The count test also keeps the index in bounds, and it still has to. `kGrayRows` has one entry, `kRGBRows` and `kLabRows` have three and `kCMYKRows` four, matching the counts tested beside them. Since the loop skips every row at or beyond `n` before it reads `like[i]`, no access goes past the end of the chosen table.

The arrangement also brings a small compile-time check. If a layout asks for a row that its table lacks, say index 1 of the one-entry spot table, the constexpr layout array does not compile. The opposite mistake, a table entry without a matching `ROW` in the layout, still compiles, so the comment over `BuildColorSpacePages` should say that a new row needs both. That is a much smaller obligation than keeping six numbers equal in two lists.

Several comments become false and have to follow: the one over `ROW`, the one saying that the two first point ids are passed to the `CalibratedPage` constructor as well, the one about `labels[i]` and `images[i]`, and the one saying that the row numbers repeat those of the layouts. The description at the top of the file should also mention the shared tables, because that is where a reader learns how layouts and pages are tied together.

A test should pin the equivalence and nothing new. The most useful check is on the registered CMYK layout: its second slider has id 71185, image 7832 and y 52, and its fourth row starts at 106. A second check would cover the ICC page with Gray, RGB, CMYK and Lab profiles, plus one where family and count disagree, comparing label texts and slider images with the numbers above. Moving the slider of a calibrated or Lab page and seeing the matching component change would confirm that the pages still listen to the controls their layouts create.

@@ -7,7 +7,8 @@
  * pane. The pages hold no colour of their own, so the pane is the state they share. RGB has a pane
  * of its own that switches between sliders and a wheel. Layouts and texts are number tables
  * entered by RegisterColorSpacePageLayouts, and the page constructors refer to them by the same
- * numbers.
+ * numbers. The numbers of the component rows, and of the white and black points of the calibrated
+ * and Lab pages, stand in tables of their own, which the layouts and the pages both read.
  */
 #include "panels/inspector/InspectorColorSpacePages.h"
 
@@ -40,6 +41,52 @@
 // the way out: 0.25 is slider position 2500.
 constexpr double kSliderScale = 10000;
 
+// ---- rows and points ----
+
+// The component rows of each page that has them, top row first: label, slider, number field and
+// percent sign, then the label's text and the slider's image. The layouts below place the controls
+// from these tables and the pages address them through the same tables, so each number of a row is
+// written once.
+constexpr InspectorColorRow kGrayRows[] = {{71141, 71142, 71143, 3, 71141, 7841}};
+constexpr InspectorColorRow kRGBRows[] = {{71165, 71166, 71167, 71168, 71165, 7851},
+                                          {71169, 71170, 71171, 71172, 71169, 7852},
+                                          {71173, 71174, 71175, 71176, 71173, 7853}};
+constexpr InspectorColorRow kCMYKRows[] = {{71181, 71182, 71183, 3, 71181, 7831},
+                                           {71184, 71185, 71186, 4, 71184, 7832},
+                                           {71187, 71188, 71189, 5, 71187, 7833},
+                                           {71190, 71191, 71192, 6, 71190, 7834}};
+constexpr InspectorColorRow kSpotRows[] = {{71202, 71203, 71204, 3, 71202, 7834}};
+constexpr InspectorColorRow kCalGrayRows[] = {{71221, 71222, 71223, 3, 71221, 7841}};
+constexpr InspectorColorRow kCalRGBRows[] = {{71241, 71242, 71243, 3, 71241, 7851},
+                                             {71244, 71245, 71246, 4, 71244, 7852},
+                                             {71247, 71248, 71249, 5, 71247, 7853}};
+constexpr InspectorColorRow kLabRows[] = {{71271, 71272, 71273, 3, 71271, 7841},
+                                          {71274, 71275, 71276, 4, 71274, 7834},
+                                          {71277, 71278, 71279, 5, 71277, 7834}};
+// The texts and images here are those of a profile that matches no other page's rows; otherwise
+// ICCColorPage borrows them from the gray, RGB, CMYK or Lab table.
+constexpr InspectorColorRow kICCRows[] = {{70505, 70510, 70515, 70520, 70505, 7841},
+                                          {70506, 70511, 70516, 70521, 70506, 7841},
+                                          {70507, 70512, 70517, 70522, 70507, 7841},
+                                          {70508, 70513, 70518, 70523, 70508, 7841}};
+
+// The first caption of the white point's three values and of the black point's.
+struct PointIds {
+  int32_t white, black;
+};
+constexpr PointIds kCalGrayPoints = {71225, 71229};
+constexpr PointIds kCalRGBPoints = {71251, 71255};
+constexpr PointIds kLabPoints = {71281, 71285};
+
+// A table of rows in the form the page constructors take.
+template <std::size_t N>
+std::vector<InspectorColorRow> RowList(const InspectorColorRow (&rows)[N]) {
+  return std::vector<InspectorColorRow>(std::begin(rows), std::end(rows));
+}
+
+// The top of row i on its page: 25, 52, 79 and 106 for the four possible rows.
+constexpr int32_t RowTop(int32_t i) { return 25 + 27 * i; }
+
 // ---- layouts ----
 
 // A page of the colour-space pane: the sunken title box, then its rows 27
@@ -47,15 +94,15 @@
 #define PAGE(id, title) \
   kClassView, id, kEnglish, 30, 4, 0, 0, 339, 139, 34, 1, 2, 1, \
   kClassGroupBox, title, 30, 4, 3, 5, 333, 134, 2, 1, title, 25, 1, 1, 0
-// One component row: label, slider, number field and percent sign. The first six arguments are the
-// same numbers, in the same order, as the InspectorColorRow given to the page's constructor; both
-// places must change together or the page addresses the wrong controls. The captions sit 3 points
-// lower than the slider and field to line up with their text.
-#define ROW(label, slider, field, percent, text, image, y)                                   \
-  kClassCaption, label, 30, 4, 36, (y) + 3, 55, 16, 2, 1, text, 3, 1, 4030, 0,                  \
-  kClassSliderButton, slider, 30, 4, 92, y, 150, 22, 8, 1, image, 0,                            \
-  kClassEditField, field, 30, 4, 247, y, 40, 22, 3, 1, 4020, 5, 1, 6, 0,                        \
-  kClassCaption, percent, 30, 4, 290, (y) + 3, 20, 16, 2, 1, 71144, 3, 1, 4030, 0
+// One component row: label, slider, number field and percent sign, taken from entry i of a table of
+// rows above. The index also gives the row's place, and one past the end of the table does not
+// compile. The captions sit 3 points lower than the slider and field to line up with their text.
+#define ROW(rows, i)                                                                            \
+  kClassCaption, (rows)[i].label, 30, 4, 36, RowTop(i) + 3, 55, 16, 2, 1, (rows)[i].labelText,  \
+  3, 1, 4030, 0,                                                                                \
+  kClassSliderButton, (rows)[i].slider, 30, 4, 92, RowTop(i), 150, 22, 8, 1, (rows)[i].image, 0, \
+  kClassEditField, (rows)[i].field, 30, 4, 247, RowTop(i), 40, 22, 3, 1, 4020, 5, 1, 6, 0,      \
+  kClassCaption, (rows)[i].percent, 30, 4, 290, RowTop(i) + 3, 20, 16, 2, 1, 71144, 3, 1, 4030, 0
 // A caption with a fixed text id; 0 as the text marks a caption that the page fills while
 // refreshing.
 #define CAPTION(id, x, y, w, text) kClassCaption, id, 30, 4, x, y, w, 16, 2, 1, text, 3, 1, 4030, 0
@@ -69,18 +116,18 @@
 
 // The 0 at the end closes the view's list of controls, and it is counted in the length passed at
 // registration.
-constexpr int32_t kGrayPage[] = {PAGE(71140, 71149), ROW(71141, 71142, 71143, 3, 71141, 7841, 25), 0};
+constexpr int32_t kGrayPage[] = {PAGE(71140, 71149), ROW(kGrayRows, 0), 0};
 constexpr int32_t kCMYKPage[] = {PAGE(71180, 71199),
-                                 ROW(71181, 71182, 71183, 3, 71181, 7831, 25),
-                                 ROW(71184, 71185, 71186, 4, 71184, 7832, 52),
-                                 ROW(71187, 71188, 71189, 5, 71187, 7833, 79),
-                                 ROW(71190, 71191, 71192, 6, 71190, 7834, 106),
+                                 ROW(kCMYKRows, 0),
+                                 ROW(kCMYKRows, 1),
+                                 ROW(kCMYKRows, 2),
+                                 ROW(kCMYKRows, 3),
                                  0};
 // The alternate colour values sit in a nested view, 71210, so that SpotPage can hide labels and
 // values with one call. Positions inside it count from that view's corner. Of the two closing
 // zeros the first ends the nested view and the second the page.
 constexpr int32_t kSpotPage[] = {PAGE(71200, 71201),
-                                 ROW(71202, 71203, 71204, 3, 71202, 7834, 25),
+                                 ROW(kSpotRows, 0),
                                  CAPTION(71207, 36, 56, 130, 71207), VALUE(71208, 170, 56, 120),
                                  kClassView, 71210, kEnglish, 30, 4, 30, 76, 300, 50, 1,
                                  CAPTION(71211, 6, 0, 150, 71211),
@@ -90,27 +137,27 @@
                                  CAPTION(71218, 216, 20, 18, 71218), VALUE(71219, 234, 20, 45),
                                  0,
                                  0};
-// POINTS takes the first id of each triple: white values are 71225 to 71227 and black ones 71229
-// to 71231. The same two first ids are passed to the CalibratedPage constructor.
-constexpr int32_t kCalGrayPage[] = {PAGE(71220, 71239), ROW(71221, 71222, 71223, 3, 71221, 7841, 25),
-                                    POINTS(71225, 71229, 80), 0};
+// POINTS takes the first id of each triple: the white values of kCalGrayPoints are 71225 to 71227
+// and its black ones 71229 to 71231.
+constexpr int32_t kCalGrayPage[] = {PAGE(71220, 71239), ROW(kCalGrayRows, 0),
+                                    POINTS(kCalGrayPoints.white, kCalGrayPoints.black, 80), 0};
 constexpr int32_t kCalRGBPage[] = {PAGE(71240, 71269),
-                                   ROW(71241, 71242, 71243, 3, 71241, 7851, 25),
-                                   ROW(71244, 71245, 71246, 4, 71244, 7852, 52),
-                                   ROW(71247, 71248, 71249, 5, 71247, 7853, 79),
-                                   POINTS(71251, 71255, 104), 0};
+                                   ROW(kCalRGBRows, 0),
+                                   ROW(kCalRGBRows, 1),
+                                   ROW(kCalRGBRows, 2),
+                                   POINTS(kCalRGBPoints.white, kCalRGBPoints.black, 104), 0};
 constexpr int32_t kLabPage[] = {PAGE(71270, 71289),
-                                ROW(71271, 71272, 71273, 3, 71271, 7841, 25),
-                                ROW(71274, 71275, 71276, 4, 71274, 7834, 52),
-                                ROW(71277, 71278, 71279, 5, 71277, 7834, 79),
-                                POINTS(71281, 71285, 104), 0};
+                                ROW(kLabRows, 0),
+                                ROW(kLabRows, 1),
+                                ROW(kLabRows, 2),
+                                POINTS(kLabPoints.white, kLabPoints.black, 104), 0};
 // Laid out for the largest case of four components; ICCColorPage hides the rows that the profile
 // does not need and relabels the others.
 constexpr int32_t kICCPage[] = {PAGE(70500, 70501),
-                                ROW(70505, 70510, 70515, 70520, 70505, 7841, 25),
-                                ROW(70506, 70511, 70516, 70521, 70506, 7841, 52),
-                                ROW(70507, 70512, 70517, 70522, 70507, 7841, 79),
-                                ROW(70508, 70513, 70518, 70523, 70508, 7841, 106),
+                                ROW(kICCRows, 0),
+                                ROW(kICCRows, 1),
+                                ROW(kICCRows, 2),
+                                ROW(kICCRows, 3),
                                 0};
 // The frame shared by both RGB views: title box and switch button. The slider and wheel pages are
 // placed in this view's top 110 points, which is why the button starts at y 110.
@@ -118,9 +165,9 @@
                                 kClassTextButton, 71161, 30, 4, 215, 110, 85, 23, 2, 1, 71161, 0,
                                 0};
 constexpr int32_t kRGBSliderPage[] = {kClassView, 71165, kEnglish, 30, 4, 0, 0, 333, 110, 34, 1, 2, 1,
-                                      ROW(71165, 71166, 71167, 71168, 71165, 7851, 25),
-                                      ROW(71169, 71170, 71171, 71172, 71169, 7852, 52),
-                                      ROW(71173, 71174, 71175, 71176, 71173, 7853, 79),
+                                      ROW(kRGBRows, 0),
+                                      ROW(kRGBRows, 1),
+                                      ROW(kRGBRows, 2),
                                       0};
 // The wheel view has the same size and place as the slider view, as one replaces the other when
 // the mode changes. Its control ids are repeated in the enum of InspectorHuePage.
@@ -325,7 +372,7 @@
  public:
   SpotPage(InspectorColorSpacePane& pane, UIViewObject* view)
       : InspectorColorSpacePage(pane, pane, view, 71200, kColorFamilySeparation, 71201,
-                                {{71202, 71203, 71204, 3, 71202, 7834}}) {}
+                                RowList(kSpotRows)) {}
 
  protected:
   // The base class supplies "Spot Color: " with any pattern prefix, and the colour's own name is
@@ -361,10 +408,7 @@
  public:
   ICCColorPage(InspectorColorSpacePane& pane, UIViewObject* view)
       : InspectorColorSpacePage(pane, pane, view, 70500, kColorFamilyICCBased, 70501,
-                                {{70505, 70510, 70515, 70520, 70505, 7841},
-                                 {70506, 70511, 70516, 70521, 70506, 7841},
-                                 {70507, 70512, 70517, 70522, 70507, 7841},
-                                 {70508, 70513, 70518, 70523, 70508, 7841}}) {}
+                                RowList(kICCRows)) {}
 
  protected:
   void GetTitle(GText& out) override {
@@ -397,21 +441,17 @@
   void RefreshExtras() override {
     const XAColor& color = Pane().GetColor();
     const int32_t n = CountRows();
-    static const int32_t kGray[] = {71141}, kRGB[] = {71165, 71169, 71173}, kCMYK[] = {71181, 71184, 71187, 71190},
-                         kLab[] = {71271, 71274, 71277};
-    static const int32_t kGrayImages[] = {7841}, kRGBImages[] = {7851, 7852, 7853},
-                         kCMYKImages[] = {7831, 7832, 7833, 7834}, kLabImages[] = {7841, 7834, 7834};
-    // Both stay null when the profile's family and component count do not match one of the cases
-    // below; the rows then keep their own texts, "Comp. 1" and so on, and their own images.
-    // Testing the count along with the family also makes sure that labels[i] and images[i] stay
-    // inside the chosen array.
-    const int32_t* labels = nullptr;
-    const int32_t* images = nullptr;
+    // The rows of the page for the profile's device family, whose label texts and images are
+    // borrowed. It stays null when the profile's family and component count do not match one of
+    // the cases below; the rows then keep their own texts, "Comp. 1" and so on, and their own
+    // images. Testing the count along with the family also makes sure that like[i] stays inside
+    // the chosen table.
+    const InspectorColorRow* like = nullptr;
     const int32_t device = color.GetICCDeviceFamily();
-    if (device == kColorFamilyDeviceGray && n == 1) labels = kGray, images = kGrayImages;
-    if (device == kColorFamilyDeviceRGB && n == 3) labels = kRGB, images = kRGBImages;
-    if (device == kColorFamilyDeviceCMYK && n == 4) labels = kCMYK, images = kCMYKImages;
-    if (device == kColorFamilyLab && n == 3) labels = kLab, images = kLabImages;
+    if (device == kColorFamilyDeviceGray && n == 1) like = kGrayRows;
+    if (device == kColorFamilyDeviceRGB && n == 3) like = kRGBRows;
+    if (device == kColorFamilyDeviceCMYK && n == 4) like = kCMYKRows;
+    if (device == kColorFamilyLab && n == 3) like = kLabRows;
     // Runs over all four rows and not just the used ones, so that rows hidden for a one-component
     // profile are shown again for one with four.
     for (int32_t i = 0; i < 4; ++i) {
@@ -419,9 +459,11 @@
       const bool shown = i < n;
       for (int32_t id : {row.label, row.slider, row.field, row.percent}) ShowControl(id, shown);
       if (!shown) continue;
-      SetControlText(row.label, Text(labels ? labels[i] : row.labelText));
+      // The control ids are always this page's own; the look may be another page's.
+      const InspectorColorRow& look = like ? like[i] : row;
+      SetControlText(row.label, Text(look.labelText));
       if (auto* slider = dynamic_cast<SliderButton*>(GetControl(row.slider)))
-        slider->SetNormalImage(images ? images[i] : row.image);
+        slider->SetNormalImage(look.image);
     }
   }
 };
@@ -806,9 +848,7 @@
   // Shown for the RGB pane's mode 1, inside the RGB pane's view.
   RGBSliderPage(InspectorColorSpacePane& pane, UIViewObject* rgbPaneView)
       : InspectorColorSpacePage(pane, pane, rgbPaneView, 71165, 1, 0,
-                                {{71165, 71166, 71167, 71168, 71165, 7851},
-                                 {71169, 71170, 71171, 71172, 71169, 7852},
-                                 {71173, 71174, 71175, 71176, 71173, 7853}}) {}
+                                RowList(kRGBRows)) {}
 
  protected:
   // Leaves the title empty; InspectorRGBPane::Refresh writes the one for both views, with the
@@ -866,31 +906,23 @@
 };
 
 // Creates the pages with plain new and returns them without keeping a pointer, so their lifetime
-// is in the caller's hands. The row numbers repeat those of the layouts above, and a new row has
-// to be added in both places. RGB is the one entry here that is a pane with child pages.
+// is in the caller's hands. The rows and points come from the tables that the layouts read; a new
+// row needs an entry in its table and a ROW in its page's layout. RGB is the one entry here that
+// is a pane with child pages.
 std::vector<UIPanel*> BuildColorSpacePages(InspectorColorSpacePane& pane, UIViewObject* view) {
   return {
       new InspectorColorSpacePage(pane, pane, view, 71140, kColorFamilyDeviceGray, 71149,
-                                  {{71141, 71142, 71143, 3, 71141, 7841}}),
+                                  RowList(kGrayRows)),
       new InspectorRGBPane(pane, view),
       new InspectorColorSpacePage(pane, pane, view, 71180, kColorFamilyDeviceCMYK, 71199,
-                                  {{71181, 71182, 71183, 3, 71181, 7831},
-                                   {71184, 71185, 71186, 4, 71184, 7832},
-                                   {71187, 71188, 71189, 5, 71187, 7833},
-                                   {71190, 71191, 71192, 6, 71190, 7834}}),
+                                  RowList(kCMYKRows)),
       new SpotPage(pane, view),
-      new CalibratedPage(pane, view, 71220, kColorFamilyCalGray, 71239, {{71221, 71222, 71223, 3, 71221, 7841}},
-                         71225, 71229),
-      new CalibratedPage(pane, view, 71240, kColorFamilyCalRGB, 71269,
-                         {{71241, 71242, 71243, 3, 71241, 7851},
-                          {71244, 71245, 71246, 4, 71244, 7852},
-                          {71247, 71248, 71249, 5, 71247, 7853}},
-                         71251, 71255),
-      new LabPage(pane, view, 71270, kColorFamilyLab, 71289,
-                  {{71271, 71272, 71273, 3, 71271, 7841},
-                   {71274, 71275, 71276, 4, 71274, 7834},
-                   {71277, 71278, 71279, 5, 71277, 7834}},
-                  71281, 71285),
+      new CalibratedPage(pane, view, 71220, kColorFamilyCalGray, 71239, RowList(kCalGrayRows),
+                         kCalGrayPoints.white, kCalGrayPoints.black),
+      new CalibratedPage(pane, view, 71240, kColorFamilyCalRGB, 71269, RowList(kCalRGBRows),
+                         kCalRGBPoints.white, kCalRGBPoints.black),
+      new LabPage(pane, view, 71270, kColorFamilyLab, 71289, RowList(kLabRows),
+                  kLabPoints.white, kLabPoints.black),
       new ICCColorPage(pane, view),
       new DeviceNPage(pane, view),
       new IndexedPage(pane, view),
